The compact change table used by the walkthrough can only show slots that exist both before and after a step. A hook may also add or remove a slot, and such a change should get a readable row that says on which side the slot is missing. Rows for slots present on both sides should stay as they are.

`PrintCompactChanges` requires both sides of every `SlotChange` and says so in its comment. Its width loop reads `c.after->name`, `*c.before` and `*c.after` without a test, and the row loop does the same. But `before` and `after` are optionals, and an absent one is how a hook run records a slot that it added or removed. The walkthrough puts the hook's own changes into this table, so a hook that adds or removes a slot makes the code dereference an empty optional, which is undefined behaviour.

The existing comment points to `PrintChanges` for changes that may lack a side. Switching to it for such steps would give up the aligned table, and leaving those changes out would hide part of what the hook did. I prefer to let the table show them. A small helper, `ShownSide`, returns the result of `Shown` for a present side and "(no slot)" for an absent one. That text has to differ from "(none)", which `Shown` already uses for a slot that exists but has no value. Both loops need the new handling, because `pad` subtracts the cell's length from the column width as unsigned numbers, so the widths must be measured from the text that is printed.

Take an added slot NOTE whose value text is "5", a line feed and "kg", with tag 2. The present code dereferences the empty `before` while measuring. With the change, BEFORE reads "(no slot)", AFTER reads "5 kg", and the tag and location follow as usual. If the same slot is removed instead, the present code already fails at `c.after->name`. The new row takes the name from `before`, shows "5 kg" and then "(no slot)", and ends there. TAG and LOCATION describe the slot after the change, so printing the old ones would suggest that the slot still has them.

When both sides are present, `ShownSide` gives exactly what `Shown` gives, so widths and rows come out unchanged. A change with neither side has no name to print and remains outside what the function accepts; the comment should say this. A test should pin down an added and a removed slot in one table next to an ordinary change, checking that the columns line up and that the removed slot's row has no trailing blanks.

@@ -57,8 +57,11 @@
   return Cell(value);
 }
 
-// Every change must have both its before and its after, which are dereferenced without a test.
-// PrintChanges is the form for changes that may lack one side.
+// One side of a change as the table shows it: "(no slot)" where the slot is absent, unlike the
+// "(none)" of a slot that is there without a value.
+std::string ShownSide(const std::optional<SlotRecord>& side) { return side ? Shown(*side) : "(no slot)"; }
+
+// A change may lack its before (the slot was added) or its after (it was removed), but not both.
 void PrintCompactChanges(std::ostream& out, const std::vector<SlotChange>& changes) {
   if (changes.empty()) {
     out << "    nothing changed\n";
@@ -68,19 +71,24 @@
   // longest cell. They are taken from the escaped text, as that is what gets printed.
   size_t wName = 4, wBefore = 6, wAfter = 5;
   for (const SlotChange& c : changes) {
-    wName = std::max(wName, Cell(c.after->name).size());
-    wBefore = std::max(wBefore, Shown(*c.before).size());
-    wAfter = std::max(wAfter, Shown(*c.after).size());
+    wName = std::max(wName, Cell((c.after ? c.after : c.before)->name).size());
+    wBefore = std::max(wBefore, ShownSide(c.before).size());
+    wAfter = std::max(wAfter, ShownSide(c.after).size());
   }
   // w must be at least the size of s, or the unsigned subtraction wraps round; the widths above
   // ensure it. SLOT in a column of width 6 is followed by four blanks.
   auto pad = [](const std::string& s, size_t w) { return s + std::string(w - s.size() + 2, ' '); };
   out << "    " << pad("SLOT", wName) << pad("BEFORE", wBefore) << pad("AFTER", wAfter) << "TAG   LOCATION\n";
   for (const SlotChange& c : changes) {
+    // A removed slot has no tag or location any more, so its row ends with the AFTER column.
+    if (!c.after) {
+      out << "    " << pad(Cell(c.before->name), wName) << pad(ShownSide(c.before), wBefore) << ShownSide(c.after) << "\n";
+      continue;
+    }
     // The tag column is six characters wide, like its heading with the blanks after it: tag 2 is
     // followed by five blanks, and a tag of six or more characters by one.
     std::string tag = std::to_string(c.after->tag);
-    out << "    " << pad(Cell(c.after->name), wName) << pad(Shown(*c.before), wBefore)
+    out << "    " << pad(Cell(c.after->name), wName) << pad(ShownSide(c.before), wBefore)
         << pad(Shown(*c.after), wAfter) << tag << std::string(tag.size() < 6 ? 6 - tag.size() : 1, ' ')
         << Cell(DescribeLoc(ReadLoc(c.after->facets))) << "\n";
   }
